The Move watch remembers only one owed button release and one owed key. If a press that ended one Move is still held when a different press ends the next, the first release is no longer swallowed: it reaches a window that never saw the press, or ends a further Move by itself. The two Enter keys are also taken for one key.

Swallow the release of every press that ended a Move, whatever else is held, within the existing time limit for keys. Treat the keypad Enter as its own key, so pressing it while the main Enter is held works normally.

The watch promises that a press or key which ends a Move goes nowhere else, and that its own release goes nowhere else either. To keep the second half of that promise it has to remember what it swallowed. Today that memory is two `Owed` members, `m_release` for a button and `m_key` for a key, and each holds a single `what`.

The single slot is the cause of the problem. `TakeButton` ends with `m_release.Set(release)` and `TakeKey` ends with `m_key.Set(key)`, and `Set` simply assigns `what`. Whatever was owed before is overwritten, although the button or key it stood for may still be physically down. Nothing prevents that, because a window can enter its next Move while the user still holds the press that ended the last one.

Take the buttons first. A left press ends Move A, so `m_release.what` becomes `WM_LBUTTONUP`. The left button stays down, Move B starts from the keyboard, and a right press ends it. The right press matches nothing owed, so `m_release.what` becomes `WM_RBUTTONUP` and the left release is forgotten. When the left button comes up, `ButtonInput` gives `WM_LBUTTONUP`, which differs from `WM_RBUTTONUP`, and the function returns false. Some window then receives a release without its press.

It is worse if a Move C is running by then. The forgotten left release is a button message, so it gets as far as `EndMove` with `MoveEnd::Place` and puts the window down where the user did not click. With both releases remembered, the same sequence leaves `WM_LBUTTONUP` and `WM_RBUTTONUP` owed together. Each is swallowed when it arrives, before `EndMove` is asked, so Move C goes on.

The keys have the same flaw with Escape and Return. If a held Escape cancelled one Move and Return places the next, `m_key.what` changes from `VK_ESCAPE` to `VK_RETURN`, and the release of Escape passes through. There is a second flaw here too: `TakeKey` receives only the virtual key, and the main Enter and the keypad Enter both arrive as `VK_RETURN`.

So when the main Enter has placed a window and is still held, a press of the keypad Enter compares equal to `m_key.what` and is swallowed as if it were a repeat. It cannot place the window of a next Move. Its release then clears `m_key.what`, and the release of the main Enter, the one really owed, goes out. The low-level hook's record carries `LLKHF_EXTENDED`, which is set for the keypad Enter and clear for the other, so the information is already at hand in `WatchKeys`.

I want one small class, `OwedReleases`, that holds any number of owed inputs, with one instance for buttons and one for keys. They stay separate because their rules differ: a key repeats while held and can therefore be given up after `kOwedReleaseMs` of silence, whereas a held button says nothing and must be remembered until its release or its next press. One shared list would need a flag per entry to keep those rules apart.

A fixed slot per button and key would also work, but it would need a mapping from messages to slots, with the X buttons as a special case. `ReleaseOf` and `ButtonInput` already produce one distinct value per button, including the X buttons through the high word, so a list keyed by those values needs no new mapping. A `std::vector` is enough, as it holds only a few entries at most. Keys get a matching helper, `KeyInput`, which combines the virtual key with the extended flag.

In `TakeButton` the order of checks matters and stays as it is. An owed release is settled first and swallowed. A press then drops any release still owed for the same button, since the earlier one evidently never came. For a message that is not a press, `release` is 0, and 0 is never added because the function returns before `Add` in that case, so settling it does nothing. Only after that may the event end a Move.

In `TakeKey` a down event for an owed key refreshes its time and an up event settles it, and both are swallowed. Any other key goes on to the Escape and Return test, which still looks at `vkCode`, so either Enter can place the window. This does change something visible: while the main Enter is held after a Move, pressing the keypad Enter now places a running Move, or reaches the focused window when no Move runs.

Several keys also affect the wait in `Run`. It now passes the full `kOwedReleaseMs` whenever a key is owed, even if part of that time is already gone. With the header's value of 3000 ms, a wake 2000 ms after the last key event starts another wait of 3000 ms, so the key may be dropped only after about 5000 ms. With two keys of different ages that imprecision would matter more. `UntilStale` therefore returns the time left for the oldest one, 1000 ms in this example, or `INFINITE` when no key is owed.

The subtraction of tick counts stays unsigned, so a wrap of `GetTickCount` between the two readings is harmless, and an age past the limit gives a wait of 0 instead of wrapping to a huge one. If the wait returns slightly early, the key is not yet stale and the next pass waits for the small remainder. Pending hook events are still dispatched before stale keys are dropped, so a repeat that arrives just in time counts.

There is a limit I accept. A keyboard normally repeats only the key pressed last, so a held Escape falls silent once Return is pressed, and it is given up after `kOwedReleaseMs` although it is still down. That is the documented rule for keys, and a longer memory would risk swallowing a later, unrelated press. The remaining users of the old members follow: `Rehook` keeps the hooks while either list has an entry, and the end of `Run` clears both so that the final `Rehook` can take the hooks out. All of this probably runs on the watch thread only, as the member comments say, so the lists need no lock of their own.

A test should feed the sequences straight to `TakeButton` and `TakeKey`. Left press, new Move, right press, then both releases in either order must give true for all four events, and a third Move started before the releases must still be running after them. For keys, the main Enter followed by the keypad Enter in the next Move must place that Move and swallow both releases. A single press and release, and a release that ends a Move and passes, should be pinned as well, since those results do not change.

@@ -3,7 +3,9 @@
 #include "common/CRunnable.h"
 #include "common/CThread.h"
 #include "gui/window/WindowEvent.h"
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // The watch thread puts its hooks in at once; bounded so that a stalled system
@@ -53,22 +55,76 @@
            message == WM_MBUTTONUP || message == WM_XBUTTONUP;
 }
 
-// A release (or a key's repeats and release) that belongs to an input the
-// watch swallowed; 0 when none is owed.
-struct Owed {
-    UINT_PTR what = 0;
-    DWORD since = 0; // the last event of it, or when it began to be owed
-
-    void Set(UINT_PTR input)
-    {
-        what = input;
-        since = GetTickCount();
-    }
-    void ForgetIfStale(DWORD now)
-    {
-        if (what && now - since >= CMoveInputHook::kOwedReleaseMs)
-            what = 0;
-    }
+// The key itself. Both Enter keys have one virtual key: the extended flag
+// tells the keypad's from the main one.
+UINT_PTR KeyInput(const KBDLLHOOKSTRUCT& input)
+{
+    return MAKELONG(input.vkCode, input.flags & LLKHF_EXTENDED);
+}
+
+// The releases (of a key, its repeats too) that belong to inputs the watch
+// swallowed. Several can be owed at once: the press that ended one Move may
+// still be held when another press ends the next.
+class OwedReleases {
+public:
+    bool Any() const { return !m_owed.empty(); }
+    void Clear() { m_owed.clear(); }
+
+    // An input not owed so far was swallowed.
+    void Add(UINT_PTR input) { m_owed.push_back({input, GetTickCount()}); }
+
+    // The input is still held; true when it is owed, and its time starts anew.
+    bool Refresh(UINT_PTR input)
+    {
+        const auto owed = Find(input);
+        if (owed == m_owed.end())
+            return false;
+        owed->since = GetTickCount();
+        return true;
+    }
+
+    // The release came, or will not come any more; true when it was owed.
+    bool Settle(UINT_PTR input)
+    {
+        const auto owed = Find(input);
+        if (owed == m_owed.end())
+            return false;
+        m_owed.erase(owed);
+        return true;
+    }
+
+    void ForgetStale(DWORD now)
+    {
+        const auto stale = [now](const Owed& owed) { return now - owed.since >= CMoveInputHook::kOwedReleaseMs; };
+        m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(), stale), m_owed.end());
+    }
+
+    // The time until the first of them is stale; INFINITE when none is owed.
+    DWORD UntilStale(DWORD now) const
+    {
+        DWORD wait = INFINITE;
+        for (const Owed& owed : m_owed) {
+            const DWORD age = now - owed.since;
+            const DWORD left = age < CMoveInputHook::kOwedReleaseMs ? CMoveInputHook::kOwedReleaseMs - age : 0;
+            if (left < wait)
+                wait = left;
+        }
+        return wait;
+    }
+
+private:
+    struct Owed {
+        UINT_PTR input;
+        DWORD since; // the last event of it, or when it began to be owed
+    };
+
+    std::vector<Owed>::iterator Find(UINT_PTR input)
+    {
+        return std::find_if(m_owed.begin(), m_owed.end(),
+                            [input](const Owed& owed) { return owed.input == input; });
+    }
+
+    std::vector<Owed> m_owed;
 };
 
 LRESULT CALLBACK WatchButtons(int code, WPARAM message, LPARAM info);
@@ -117,15 +173,15 @@
         HANDLE wake = thread->GetWakeEvent();
         while (thread->IsRunning()) {
             Rehook();
-            MsgWaitForMultipleObjects(1, &wake, FALSE, m_key.what ? CMoveInputHook::kOwedReleaseMs : INFINITE,
-                                      QS_ALLINPUT);
+            MsgWaitForMultipleObjects(1, &wake, FALSE, m_owedKeys.UntilStale(GetTickCount()), QS_ALLINPUT);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg); // the hooks are called in here
-            m_key.ForgetIfStale(GetTickCount());
+            m_owedKeys.ForgetStale(GetTickCount());
         }
         m_moving = nullptr;
-        m_release.what = m_key.what = 0;
+        m_owedButtons.Clear();
+        m_owedKeys.Clear();
         Rehook();
     }
 
@@ -133,33 +189,29 @@
     bool TakeButton(WPARAM message, const MSLLHOOKSTRUCT& input)
     {
         const UINT_PTR release = ReleaseOf(message, input.mouseData);
-        if (m_release.what && ButtonInput(message, input.mouseData) == m_release.what) {
-            m_release.what = 0;
+        if (m_owedButtons.Settle(ButtonInput(message, input.mouseData)))
             return true;
-        }
-        if (release && release == m_release.what)
-            m_release.what = 0; // the release of the press before never came
+        m_owedButtons.Settle(release); // owed still at a press: the release of the press before never came
         if (!IsButton(message) || !EndMove(MoveEnd::Place, input.pt, Coordinates::Physical) || !release)
             return false;
-        m_release.Set(release);
+        m_owedButtons.Add(release);
         return true;
     }
 
     // Watch thread; true when the key event goes nowhere else.
-    bool TakeKey(WPARAM message, DWORD key)
+    bool TakeKey(WPARAM message, const KBDLLHOOKSTRUCT& input)
     {
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        if (key && key == m_key.what) {
-            m_key.Set(down ? key : 0); // its repeats too
-            return true;
-        }
-        if (!down || (key != VK_ESCAPE && key != VK_RETURN))
+        const UINT_PTR key = KeyInput(input);
+        if (down ? m_owedKeys.Refresh(key) : m_owedKeys.Settle(key))
+            return true; // its repeats too
+        if (!down || (input.vkCode != VK_ESCAPE && input.vkCode != VK_RETURN))
             return false;
         POINT at = {};
         GetCursorPos(&at);
-        if (!EndMove(key == VK_ESCAPE ? MoveEnd::Cancel : MoveEnd::Place, at, Coordinates::Process))
-            return false;
-        m_key.Set(key);
+        if (!EndMove(input.vkCode == VK_ESCAPE ? MoveEnd::Cancel : MoveEnd::Place, at, Coordinates::Process))
+            return false;
+        m_owedKeys.Add(key);
         return true;
     }
 
@@ -179,7 +231,7 @@
     void Rehook()
     {
         m_lock.Lock();
-        const bool wanted = m_moving.load() || m_release.what || m_key.what;
+        const bool wanted = m_moving.load() || m_owedButtons.Any() || m_owedKeys.Any();
         if (wanted && !m_hooked) {
             const HINSTANCE self = GetModuleHandleA(nullptr);
             m_mouseHook = SetWindowsHookExA(WH_MOUSE_LL, WatchButtons, self, 0);
@@ -204,8 +256,8 @@
     HHOOK m_mouseHook = nullptr; // watch thread
     HHOOK m_keyHook = nullptr;   // watch thread
     HANDLE m_armed;              // set while the hooks are in
-    Owed m_release;              // watch thread: the button release
-    Owed m_key;                  // watch thread: the key
+    OwedReleases m_owedButtons;  // watch thread: kept until the release or the button's next press
+    OwedReleases m_owedKeys;     // watch thread: these go stale
     CThread m_thread;            // last: it stops before the rest goes
 };
 
@@ -218,7 +270,7 @@
 
 LRESULT CALLBACK WatchKeys(int code, WPARAM message, LPARAM info)
 {
-    if (code == HC_ACTION && g_watch->TakeKey(message, reinterpret_cast<const KBDLLHOOKSTRUCT*>(info)->vkCode))
+    if (code == HC_ACTION && g_watch->TakeKey(message, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(info)))
         return 1;
     return CallNextHookEx(nullptr, code, message, info);
 }
